The chart text tests give up too early. When one chart cannot be laid out, the text number test stops, so the remaining chart types, layouts and German are never looked at. The title test stops the same way and skips the record sheet titles. In both cases the language is not set back to English, and no test checks that a language switch took effect.

Make the text number test report each chart type in each language as its own test. Let the title checks go on past a chart that fails, restore English after every test, and fail when a switch does not happen. Keep all present checks.

NoChartPrintsATextNumberInEitherLanguage is one test that walks two languages, all of BuiltInLayoutNames, every type up to ChartTypeCount and two starting persons. Inside the innermost loop it has ASSERT_TRUE(output), and a fatal assertion returns from the whole test function. One chart that cannot be laid out therefore ends the sweep, and everything after it in loop order goes unexamined without any sign of that in the output.

Suppose type 5 fails to load the first built-in layout in English. Today the test stops at that layout, type 5, start 1. Types 6 and up, the other five layouts and the whole German half never run, and the message is little more than the number 5. The person who mends type 5 may then meet the next failure only on the next run.

The title test has the same shape on a smaller scale. Its rows go 15, 20, 28, 18, each in English and then in German, and ASSERT_TRUE(output) sits inside that double loop. If type 15 cannot be laid out in German, the other three types are skipped. So are the record sheet checks at the bottom, which have nothing to do with type 15.

Those record sheet checks have a further weakness. They call Caption directly on what Laid returns, as in Laid(16, {Person(1)})->Caption(0). Laid returns nullptr when the output cannot be made or its layout does not load, so a failure there is a null dereference and not a readable test failure. That would take the rest of the test program down with it.

The third problem is the language. The three tests that switch it call LoadLanguageFile(LanguageEnglish, {}) as an ordinary statement after their loops. A fatal failure jumps over that statement, so a failure in the German half leaves German current. TreeTest loads English in its SetUp, which protects the tests built on it, but a test in the same program with a different fixture would probably inherit German.

Nothing checks that a switch happened either. LoadLanguageFile answers false and leaves the language unchanged when it cannot do its work, and the tests ignore the answer. If the switch to German did nothing, the sweep would examine English twice and pass. The title test would notice through its German titles, but the sweep looks only for a bracketed number and has no such safeguard.

For the sweep I want value-parameterized tests, which GoogleTest provides and this file can use without a new include. A case is one chart type in one language, named for instance English15 or German15. The six layouts and the two starting persons stay as loops inside the case, so each case lays out twelve charts. Splitting by layout as well would multiply the number of tests by six, and the message can name the layout just as clearly.

Keeping the loops and only replacing the fatal assertion would cure the early stop, but every failure would still appear under a single test name, and a single chart type could not be run by itself. With one test per type and language, a filter on German15 reruns just that part. The price is that lines.ged is read once per case and no longer once in total. I accept that, because the layout work probably outweighs reading a small fixture.

The parameter is a small struct with a language and a type, not a tuple. TLanguage is an unscoped enum over std::uint8_t, so streaming it picks the character overload, and German, whose value is 0, would come out as a NUL byte in GoogleTest's description of the parameter. A struct in the anonymous namespace can have its own PrintTo, which writes the same text that ends the test name. The list of cases comes from a function that runs over 1 to ChartTypeCount, so a new chart type joins the sweep by itself, as it does today.

Inside a case, a chart that cannot be laid out is now a non-fatal failure followed by continue. In the example above, English5 fails and names the layout and start 1, the other eleven charts of that case are still examined, and English6 and German5 are tests of their own. The title loop gets the same treatment: a failing type 15 in German is reported with its type and language, and type 20 comes next.

The record sheet titles become a separate test with a short table of type, person, page and expected title. The three expectations are exactly the present ones: page 0 for the title without an ellipsis, and page 1 for the two titles built from names. Each row checks the output before asking for its caption, so a nullptr becomes a failure that names the type and the person. The test needs no language call, since it begins in English through SetUp, the language in which these three checks run today.

Restoring English moves into a TearDown override on ChartTextsTest. GoogleTest calls TearDown after a fatal failure in the body too, which is precisely the path the trailing statements miss, and those statements can then go. The switch itself goes through one helper that loads the language and asserts that LanguageState() reports it. If German were refused, the helper would compare 1 with 0 and fail. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because continuing in the wrong language would only produce misleading follow-up failures.

One ordering detail matters. Today the sweep and the title test read their fixture while English is current and switch afterwards. Doing the switch in SetUp would look tidier, but then the fixture would be read under German, and loading a language also sets the date format again. That might alter what the reader makes of a file, and I do not want this change to raise the question. So the helper is called after Read, and its comment says so.

The events list test keeps its language loop, because it concerns one chart type and its expectations are computed per language. It only takes the checked switch and loses its trailing reset. No expected text, heading or count changes anywhere. What someone would notice is that the old sweep name disappears, so a saved filter on it matches nothing, and that the test total grows by two per chart type plus the record sheet test, less the old sweep.

@@ -33,10 +33,42 @@
   return groups;
 }
 
+// One chart type in one language: a case of the text number test.
+struct TTypeInLanguage {
+  TLanguage language;
+  int type;
+};
+
+// "English15": ends the test name of the case and stands in its messages.
+std::string CaseName(const TTypeInLanguage& c) {
+  return (c.language == LanguageEnglish ? "English" : "German") + std::to_string(c.type);
+}
+
+void PrintTo(const TTypeInLanguage& c, std::ostream* out) { *out << CaseName(c); }
+
+// Every chart type in both built-in languages.
+std::vector<TTypeInLanguage> EveryTypeInEachLanguage() {
+  std::vector<TTypeInLanguage> cases;
+  for (TLanguage language : {LanguageEnglish, LanguageGerman})
+    for (int type = 1; type <= ChartTypeCount; ++type) cases.push_back({language, type});
+  return cases;
+}
+
 }  // namespace
 
 class ChartTextsTest : public TreeTest {
  protected:
+  // Runs after a fatal failure too, so no test leaves another language to the next one.
+  void TearDown() override {
+    LoadLanguageFile(LanguageEnglish, {});
+    TreeTest::TearDown();
+  }
+  // Switches the language and checks that it is current; called after Read, so that every
+  // file is read in English.
+  void UseLanguage(TLanguage language) {
+    LoadLanguageFile(language, {});
+    ASSERT_EQ(int(LanguageState().language), int(language));
+  }
   // Built and laid out on A4, with every event type and, when asked, generation headings.
   std::shared_ptr<TGraphOutput> Laid(int chartType, std::vector<TIndividual*> persons, const char* layoutName = "Standard",
                                      bool generationHeaders = false) {
@@ -51,26 +83,28 @@
   }
 };
 
-TEST_F(ChartTextsTest, NoChartPrintsATextNumberInEitherLanguage) {
+class ChartTypeTextsTest : public ChartTextsTest, public ::testing::WithParamInterface<TTypeInLanguage> {};
+
+TEST_P(ChartTypeTextsTest, NoBuiltInLayoutPrintsATextNumber) {
   // A line of 69 ancestors and a line of 19 descendants reach every generation heading.
   Read(FixturePath("lines.ged"));
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam().language));
   const std::regex number("<[0-9]+>");
-  for (TLanguage language : {LanguageEnglish, LanguageGerman}) {
-    LoadLanguageFile(language, {});
-    for (std::string_view layoutName : BuiltInLayoutNames)
-      for (int type = 1; type <= ChartTypeCount; ++type)
-        for (int start : {1, 71}) {
-          std::shared_ptr<TGraphOutput> output = Laid(type, {Person(start)}, std::string(layoutName).c_str(), true);
-          ASSERT_TRUE(output) << type;
-          const std::string dump = DumpGraphOutput(*output);
-          std::smatch found;
-          EXPECT_FALSE(std::regex_search(dump, found, number))
-              << layoutName << " type " << type << " start " << start << " language " << int(language) << ": "
-              << found.str();
-        }
-  }
-  LoadLanguageFile(LanguageEnglish, {});
-}
+  for (std::string_view layoutName : BuiltInLayoutNames)
+    for (int start : {1, 71}) {
+      std::shared_ptr<TGraphOutput> output =
+          Laid(GetParam().type, {Person(start)}, std::string(layoutName).c_str(), true);
+      EXPECT_TRUE(output) << layoutName << " start " << start;
+      if (!output) continue;
+      const std::string dump = DumpGraphOutput(*output);
+      std::smatch found;
+      EXPECT_FALSE(std::regex_search(dump, found, number))
+          << layoutName << " start " << start << ": " << found.str();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInLanguages, ChartTypeTextsTest, ::testing::ValuesIn(EveryTypeInEachLanguage()),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST_F(ChartTextsTest, TitlesComeFromTheLanguageTablesWithoutMenuMarks) {
   Read(FixturePath("events.ged"));
@@ -87,9 +121,10 @@
   };
   for (const Case& c : cases)
     for (TLanguage language : {LanguageEnglish, LanguageGerman}) {
-      LoadLanguageFile(language, {});
+      ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
       std::shared_ptr<TGraphOutput> output = Laid(c.type, {Person(1), Person(2)});
-      ASSERT_TRUE(output);
+      EXPECT_TRUE(output) << c.type << " language " << int(language);
+      if (!output) continue;
       const char* expected = language == LanguageEnglish ? c.english : c.german;
       for (std::int32_t page : {0, 1}) EXPECT_EQ(output->Caption(page), expected) << c.type << " page " << page;
       std::ostringstream text;
@@ -97,12 +132,29 @@
       EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
       EXPECT_EQ(text.str().find("test"), std::string::npos) << text.str();
     }
-  LoadLanguageFile(LanguageEnglish, {});
-  // The record sheets' title for a book's table of contents has no menu ellipsis either.
-  EXPECT_EQ(Laid(16, {Person(1)})->Caption(0), "Personal Recordsheet");
-  // A partner without surname leaves no stray blank in the sheets' titles.
-  EXPECT_EQ(Laid(17, {Person(1)})->Caption(1), "Karl Brenner & Marie");
-  EXPECT_EQ(Laid(16, {Person(3)})->Caption(1), "Marie");
+}
+
+TEST_F(ChartTextsTest, TheRecordSheetsAreTitledByTheirKindAndByTheirPersons) {
+  Read(FixturePath("events.ged"));
+  struct Case {
+    int type;
+    int person;
+    std::int32_t page;
+    const char* title;
+  };
+  const Case cases[] = {
+      // The title for a book's table of contents has no menu ellipsis.
+      {16, 1, 0, "Personal Recordsheet"},
+      // A partner without surname leaves no stray blank in the sheets' titles.
+      {17, 1, 1, "Karl Brenner & Marie"},
+      {16, 3, 1, "Marie"},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<TGraphOutput> output = Laid(c.type, {Person(c.person)});
+    EXPECT_TRUE(output) << c.type << " person " << c.person;
+    if (!output) continue;
+    EXPECT_EQ(output->Caption(c.page), c.title) << c.type << " person " << c.person;
+  }
 }
 
 TEST_F(ChartTextsTest, TheEventsListOfTheRoyalFileHasOneHeadingPerKindAndNoneThatIsAValue) {
@@ -127,7 +179,7 @@
 TEST_F(ChartTextsTest, TheEventsListGroupsByKindUnderHeadingsThatNameIt) {
   Read(FixturePath("events.ged"));
   for (TLanguage language : {LanguageEnglish, LanguageGerman}) {
-    LoadLanguageFile(language, {});
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
     std::shared_ptr<TGraphOutput> output = Laid(15, {Person(1), Person(2)});
     ASSERT_TRUE(output);
     const auto groups = EventGroups(*output);
@@ -154,5 +206,4 @@
       }
     }
   }
-  LoadLanguageFile(LanguageEnglish, {});
-}
+}
